Simplify how sound_probe splits a recording into stretches of sound. The loop in findSound juggles three state variables, records a stretch in two places and hides its 5 ms gap rule behind a factor of four. Make the rule easy to read and adjust, with identical results.

findSound walks the recording in 1 ms windows and keeps `inside`, `start` and `lastLoud` beside the `found` vector. A stretch is stored only once it is over, so `found.push_back({start, lastLoud})` appears twice: in the loop when a gap is long enough, and after the loop for sound that is still open. The gap test is also hard to check. The comment says 5 ms, but the condition is `w >= lastLoud + 4 * window`, because it is evaluated at the start of the fifth silent window.

All three variables describe the stretch being built, and the last element of `found` can hold that itself. I store a stretch as soon as its first loud window appears and move its `end` forward with each later loud window. Quiet windows then need no handling, and the push after the loop has no purpose. The gap is judged when sound returns, where the distance from `found.back().end` to `w` is the whole silence, so the factor becomes a plain 5. I name it `kGapMs` next to `kSoundRms`, since both define what counts as a stretch. Only replacing the 4 with a named value would leave the duplicated push and the flag in place.

The boundary must not move. At 48 kHz `window` is 48 samples. Suppose the last loud window ends at sample 96 and sound returns at 336. Today the quiet window at 288 satisfies 288 >= 96 + 192 and closes the stretch; in the new form 336 >= 96 + 240 starts another one. If sound returns at 288 instead, the last quiet window is at 240, which is below 288, so the stretch continues today; the new test, 288 >= 336, is also false and extends it.

A recording that ends during sound, or after a short silence, still yields a stretch ending at its last loud window, and one without loud windows still yields an empty vector. A test should pin down gaps of 4 and 5 silent windows, plus a recording that stops mid-tone.

@@ -32,6 +32,8 @@
 constexpr double kFullScale = 32768;
 // A stretch counts as sound while its 1 ms RMS is above this (about -50 dBFS).
 constexpr double kSoundRms = 0.003;
+// A gap of this many milliseconds or more separates two stretches.
+constexpr std::size_t kGapMs = 5;
 // Between tones the 1 ms RMS stays below this (about -60 dBFS).
 constexpr double kSilenceRms = 0.001;
 // Largest sample step allowed in the first and last half millisecond of a tone.
@@ -58,22 +60,14 @@
 std::vector<Stretch> findSound(const std::vector<double>& s) {
     const std::size_t window = static_cast<std::size_t>(kRate / 1000);
     std::vector<Stretch> found;
-    bool inside = false;
-    std::size_t start = 0, lastLoud = 0;
     for (std::size_t w = 0; w + window <= s.size(); w += window) {
-        bool loud = rms(s, w, w + window) > kSoundRms;
-        if (loud && !inside) {
-            inside = true;
-            start = w;
-        }
-        if (loud) lastLoud = w + window;
-        // A gap of 5 ms or more ends the stretch.
-        if (inside && !loud && w >= lastLoud + 4 * window) {
-            found.push_back({start, lastLoud});
-            inside = false;
+        if (rms(s, w, w + window) <= kSoundRms) continue;
+        if (found.empty() || w >= found.back().end + kGapMs * window) {
+            found.push_back({w, w + window});
+        } else {
+            found.back().end = w + window;
         }
     }
-    if (inside) found.push_back({start, lastLoud});
     return found;
 }
 
